The game shows three kinds of plane to the camera, the floor and two walls, but the tests for position snapping at creation and for the choice between several qualifying places build only a floor. A rule that breaks on a wall would pass them. Please run both on the floor and on both walls. On each of these planes, also check the facing direction that a tile stores at creation, and that a place just inside three quarters of a cell counts while one just outside does not, whichever side it stands on.

Both existing tests that matter here build their board with `MakePlane("Floor", FloorRotation())`. The snapping test does so for each authored position, and `LaterPlaceInHitOrderWinsWhenSeveralQualify` does so for each order of the two places. The plane is written into the body, so neither test ever puts a tile on a wall. The rules themselves do not mention an orientation, yet a tile's world pose goes through the rotation of its plane, and that is where a mistake could affect one orientation only.

The camera of the test scene looks down and diagonally, so it sees three orientations. `FloorRotation()` turns the forward axis to (0, -1, 0) and `RightWallRotation()` turns it to (-1, 0, 0). The third orientation needs no rotation at all: the identity leaves forward at (0, 0, 1). I name it LeftWall and use `Quaternion::identity()` directly, because the shared fixture has no helper for it and one extra word in this file is enough.

I want the plane to be an option of the test and not of each body. An outer loop over planes would work, but it would add a nesting level to tests that already loop over their cases, and a failure would need extra text to say which plane it belongs to. A googletest value parameter avoids both. `TileOnEachPlaneTest` derives from `TileSceneTest` and `WithParamInterface<PlaneCase>`, and `MakePlaneOfCase` builds the plane of the current parameter. An existing test then changes its header and one line of its body, and its cases and checks stay as they are.

`PlaneCase` carries a name, a rotation and the expected `EDirection`. The stream operator prints only the name. `PrintToStringParamName` uses that operator, so the test names end in Floor, RightWall or LeftWall, and a failing run names its plane. The names contain only letters, and googletest allows only letters, digits and underscores in parameter names.

For snapping, the expected world positions can stay the same on all three planes. The planes stand at the origin and are turned by quarter turns or not at all, so rounding to two decimals along world axes gives the same result as rounding along the plane's axes. `ExpectNear` compares with a tolerance of 1e-4, which absorbs the float error from converting a position through a rotated parent.

The direction stored at creation deserves its own check, since `facingDirection` is a public field that other code probably reads without calling `DetectFacingDirection` again. The new test reads the field first and calls the method afterwards. On the floor both must give `Y_FRONT`, on the right wall `X_FRONT`, and on the left wall `Z_FRONT`. If creation always stored the floor's value, the floor run would pass and the two wall runs would fail.

For the distance limit I know that `TileScript` sets it at 0.75. I test it from six sides, at 0.74 and at 0.76. For the left side, the collider centre stands at (-0.74, 0, 0) in the first run and `GetMoveTileUnder` must return the place; in the second run it stands at (-0.76, 0, 0) and the result must be `nullptr`. A distance measured along a single axis, such as the tile's normal, would wrongly accept the 0.76 case from the sides it ignores.

I deliberately leave the exact value 0.75 out of this new test. The collider's position is stored relative to a rotated parent and converted back, and on a wall the last bit of the result may fall on either side of the limit. A check of that exact value would then test float rounding and not the rule. The values 0.74 and 0.76 are far enough from the limit to be safe and still close enough to fix it.

The collider box in that test has size 2, so it reaches 1 unit from its centre along each axis. With an offset of at most 0.76 it always contains the tile's centre, and the camera ray through the tile therefore always crosses it. This matters for the `nullptr` results: they come from the distance limit and not from a ray that missed the box.

In the test with two places, the colliders stand at `CameraForward() * -0.3f` and `CameraForward() * 0.3f`, so they lie on the ray whatever the plane's rotation is. Both stay within the limit, and the second place created must win in both orders. On the floor this gives the same result as now, and the two walls run the same check with rotated places and a rotated tile. Each case still starts from `ResetScene`, so nothing carries over from one case to the next.

@@ -16,7 +16,31 @@
 
 using TileTest = TileSceneTest;
 
-TEST_F(TileTest, CreationSnapsThePositionToTwoDecimals) {
+// One of the three orientations the camera sees, with the direction its tiles face.
+struct PlaneCase {
+  const char* name;
+  Quaternion rotation;
+  EDirection facing;
+};
+std::ostream& operator<<(std::ostream& os, const PlaneCase& c) {
+  return os << c.name;
+}
+
+// Runs a test once on each plane, for rules that must hold in every orientation.
+class TileOnEachPlaneTest : public TileSceneTest,
+                            public ::testing::WithParamInterface<PlaneCase> {
+ protected:
+  Plane MakePlaneOfCase() { return MakePlane(GetParam().name, GetParam().rotation); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, TileOnEachPlaneTest,
+    ::testing::Values(PlaneCase{"Floor", FloorRotation(), EDirection::Y_FRONT},
+                      PlaneCase{"RightWall", RightWallRotation(), EDirection::X_FRONT},
+                      PlaneCase{"LeftWall", Quaternion::identity(), EDirection::Z_FRONT}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TileOnEachPlaneTest, CreationSnapsThePositionToTwoDecimals) {
   struct Case {
     Vector3 authored;
     Vector3 expected;
@@ -30,7 +54,7 @@
     ResetScene();
     game::TileScript* tile = nullptr;
     Build([&] {
-      Plane plane = MakePlane("Floor", FloorRotation());
+      Plane plane = MakePlaneOfCase();
       tile = MakeTile(MakeGroup(plane), c.authored);
     });
     ExpectNear(tile->transform().position(), c.expected);
@@ -70,6 +94,17 @@
     tile->transform().SetRotation(Quaternion::FromToRotation(Vector3::forward(), c.forward));
     EXPECT_EQ(tile->DetectFacingDirection(), c.expected) << c.forward;
   }
+}
+
+// The stored direction is read first, so it can only come from the creation of the tile.
+TEST_P(TileOnEachPlaneTest, CreationStoresTheDirectionThePlaneFaces) {
+  game::TileScript* tile = nullptr;
+  Build([&] {
+    Plane plane = MakePlaneOfCase();
+    tile = MakeTile(MakeGroup(plane), {0, 0, 0});
+  });
+  EXPECT_EQ(tile->facingDirection, GetParam().facing);
+  EXPECT_EQ(tile->DetectFacingDirection(), GetParam().facing);
 }
 
 // The flat level overrides the rotation entirely. The second check turns the tile to the identity,
@@ -119,7 +154,28 @@
   }
 }
 
-TEST_F(TileTest, LaterPlaceInHitOrderWinsWhenSeveralQualify) {
+// The box of size 2 contains the tile's centre at either distance, so the camera ray always
+// crosses it and only the distance decides. The exact limit is left out, because float error on a
+// rotated plane could put it on either side.
+TEST_P(TileOnEachPlaneTest, PlaceUnderTileLimitIsTheSameOnEverySide) {
+  for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                       Vector3::forward(), Vector3::back()}) {
+    for (bool counts : {true, false}) {
+      ResetScene();
+      const Vector3 offset = side * (counts ? 0.74f : 0.76f);
+      game::MovePlaceTile* place = nullptr;
+      game::TileScript* tile = nullptr;
+      Build([&] {
+        Plane plane = MakePlaneOfCase();
+        place = MakePlace(plane, {0, 0, 0}, offset, {2, 2, 2});
+        tile = MakeTile(MakeGroup(plane), {0, 0, 0});
+      });
+      EXPECT_EQ(tile->GetMoveTileUnder(), counts ? place : nullptr) << offset;
+    }
+  }
+}
+
+TEST_P(TileOnEachPlaneTest, LaterPlaceInHitOrderWinsWhenSeveralQualify) {
   // Hits come in collider creation order; the nearer one along the ray does not matter.
   for (bool nearerFirst : {true, false}) {
     ResetScene();
@@ -127,7 +183,7 @@
     game::MovePlaceTile* second = nullptr;
     game::TileScript* tile = nullptr;
     Build([&] {
-      Plane plane = MakePlane("Floor", FloorRotation());
+      Plane plane = MakePlaneOfCase();
       // Both colliders lie on the camera ray, 0.3 either side of the tile and so well within the
       // 0.75 limit; only their order can decide. Swapping near and far between the two runs rules
       // out a choice by distance, which would pick the second place in just one of them.
